Tidy the telephony error panel controller without changing what users see. The code that opens a panel also works out screen geometry in the middle of the steps that decide who owns the controller. The rule that text from a telephone system is plain and selectable is applied separately from setting that text, so the two can drift apart. The destructor clears members that go away anyway, and the list and weak pointer types are spelled out more often than needed. Each job should be stated once, with position, texts and controller lifetime exactly as now.

The part of `displayErrorPanelWithError` that follows the null check on `panel` does two unrelated things. It first picks a screen and moves the panel to the middle of it, and then it appends the controller to `openPanels()`, so that the controller outlives the function. The second step is the delicate one, because without it the local pointer is the only owner. The geometry in front of it makes that harder to see.

The screen selection itself is also denser than it needs to be. The condition of the `if` declares a `QScreen*`, calls `panel->screen()` once to test it and again to use it, and falls back to `QGuiApplication::primaryScreen()`. The result is then tested by the same `if`. I want the same three outcomes as plain steps: the panel's own screen, else the primary screen, else no move at all.

In `awakeFromNib` the weakness is about a rule rather than about length. A loop over both labels sets `Qt::PlainText` and `Qt::TextSelectableByMouse`, and two separate statements then set the texts, each with its own `value_or(QString())`. The comment says that what a telephone system sends is never read as markup, but the statements that put such text into a label do not enforce that. Someone who adds a third label has to remember both the loop and the text assignment.

So I move each job into a free function in the anonymous namespace. `centreOnScreen` takes the panel and does the positioning. `showOutsideText` takes a label and an optional text, and sets the format, the interaction flags and the text together. With that, going through the helper is enough to get the plain-text rule, and the null fallback is written in one place.

I considered private member functions instead. Neither job needs any state of the controller beyond what can be passed as an argument, and a member would have to be declared in the class header, which other code includes. Free functions with internal linkage keep the change inside this source file. I also considered leaving the loop and iterating over pairs of label and text, but that needs a more complicated initialiser than two direct calls, and it reads worse.

For the centring, take a panel whose frame is 400 by 200 at the origin, on a screen whose available geometry starts at (0, 25) and measures 1920 by 1055. With the present code, the centre of the available area is (959, 552), and `moveCenter` gives the frame a top left corner of (760, 453), which is passed to `move`. `centreOnScreen` performs the same calls on the same rectangles, so it also arrives at (760, 453). When neither the panel nor the application has a screen, the present code skips the block, and the helper returns before it touches the panel.

For the texts, the tests already open a panel with the error `<b>Line busy</b>` and the request `MakeCall 123`. Today the loop switches both labels to plain text, and `m_serverResponseField` then receives the string with its tags as literal characters. With `showOutsideText` the label is switched to plain text immediately before it receives the same string, so the tags are still shown literally. A request of `std::nullopt` becomes an empty `QString` both before and after.

The order of calls between the two labels does change slightly. At present both labels are configured before either gets its text, while the helper finishes the server response label before it starts on the request label. I see no way for that to matter, since the labels do not depend on each other here and the format still precedes the text for each one. The OK button is still connected after both labels are filled.

The destructor calls `setError(std::nullopt)` and `setPreviousRequest(std::nullopt)`. The class holds both texts as `std::optional<QString>` members, which release their contents on their own when the object is destroyed, so the two calls achieve nothing further. I default the destructor here in the source file rather than dropping it, because the class declares it and the definition has to stay where it is.

The remaining repetition is in the types. `openPanels()` names the full list type in its return type and again in the `new` expression, and `release()` names the weak pointer type for a local variable that exists only to be captured. Returning `auto&` leaves the list type in the `new` expression alone, and this works because the function is defined ahead of its uses. In `release()` the lambda can initialise its own capture from `weak_from_this()`, which yields the same type.

The lifetime rules in `release()` must not shift while I do this. The init-capture is evaluated when the lambda is created, so the weak pointer is still taken before the call is queued, not when it runs. The queued call still locks it, holds the controller in `controller` during `removeAll`, and does nothing when the object is already gone. A strong pointer in the capture would be wrong, because a waiting call would then keep the controller alive. The comment above that code therefore stays accurate, and I leave it alone.

The helpers name `QLabel` and `QWidget` in their signatures, so I include both headers directly instead of relying on the class header to bring them in. The public functions keep their signatures, so the call in the call event code and the calls in the tests compile as they are. The comments on available geometry and on markup move with the code they explain.

No new behaviour needs a test, but a few existing properties are worth pinning down. A markup-like error should appear literally, a missing request should give an empty label, and both labels should be plain text and selectable by mouse. A panel should sit in the middle of the available geometry. A released controller should survive until the event loop runs and be gone afterwards, and a second release before that should be harmless. The connection window tests are probably the right home for any of these that are not already checked.

@@ -14,8 +14,10 @@
 #include "core/bundle.h"
 
 #include <QGuiApplication>
+#include <QLabel>
 #include <QMetaObject>
 #include <QScreen>
+#include <QWidget>
 
 using namespace velmor::trace;
 
@@ -26,10 +28,36 @@
 // The open panels: each keeps itself here from its opening until OK or closing. Never
 // destroyed, so that panels still open at exit are not torn down after the application
 // object.
-QList<std::shared_ptr<QKTelephonyErrorPanelController>>& openPanels()
+auto& openPanels()
 {
     static auto* panels = new QList<std::shared_ptr<QKTelephonyErrorPanelController>>();
     return *panels;
+}
+
+// Puts the panel in the middle of its own screen, or of the primary screen when it has none.
+// availableGeometry() leaves out the space taken by docks and menu bars. Without any screen
+// the panel stays where it is.
+void centreOnScreen(QWidget* panel)
+{
+    const QScreen* screen = panel->screen();
+    if (!screen)
+        screen = QGuiApplication::primaryScreen();
+    if (!screen)
+        return;
+
+    QRect frame = panel->frameGeometry();
+    frame.moveCenter(screen->availableGeometry().center());
+    panel->move(frame.topLeft());
+}
+
+// Shows a text from outside in a label that the user can select from; a missing text leaves
+// the label empty. What a telephone system sends is never read as markup, so the format is
+// set before the text.
+void showOutsideText(QLabel* field, const std::optional<QString>& text)
+{
+    field->setTextFormat(Qt::PlainText);
+    field->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    field->setText(text.value_or(QString()));
 }
 
 } // namespace
@@ -46,13 +74,7 @@
     if (!panel)
         return; // the interface file could not be loaded (logged)
 
-    // availableGeometry() leaves out the space taken by docks and menu bars. Without any screen
-    // the panel stays where it is.
-    if (QScreen* screen = panel->screen() ? panel->screen() : QGuiApplication::primaryScreen()) {
-        QRect frame = panel->frameGeometry();
-        frame.moveCenter(screen->availableGeometry().center());
-        panel->move(frame.topLeft());
-    }
+    centreOnScreen(panel);
     // From here on the list owns the controller; the local pointer alone would let it go when this
     // function returns.
     openPanels().append(controller);
@@ -61,11 +83,7 @@
 
 QKTelephonyErrorPanelController::QKTelephonyErrorPanelController() = default;
 
-QKTelephonyErrorPanelController::~QKTelephonyErrorPanelController()
-{
-    setError(std::nullopt);
-    setPreviousRequest(std::nullopt);
-}
+QKTelephonyErrorPanelController::~QKTelephonyErrorPanelController() = default;
 
 bool QKTelephonyErrorPanelController::init()
 {
@@ -86,13 +104,8 @@
 void QKTelephonyErrorPanelController::awakeFromNib()
 {
     QKLog::traceSelf(this, "awakeFromNib", TraceStartup).logUsingFormat(QString());
-    // What a telephone system sends is never read as markup.
-    for (QLabel* field : {m_previousRequestField.get(), m_serverResponseField.get()}) {
-        field->setTextFormat(Qt::PlainText);
-        field->setTextInteractionFlags(Qt::TextSelectableByMouse);
-    }
-    m_serverResponseField->setText(m_error.value_or(QString()));
-    m_previousRequestField->setText(m_previousRequest.value_or(QString()));
+    showOutsideText(m_serverResponseField.get(), m_error);
+    showOutsideText(m_previousRequestField.get(), m_previousRequest);
     connectAction(m_okButton.get(), &QAbstractButton::clicked, [this] { doOK(); });
 }
 
@@ -114,10 +127,9 @@
     // The weak pointer keeps a waiting call from prolonging the controller's life, and a second
     // release() finds nothing left to remove. While the call runs, `controller` holds the object,
     // so it is destroyed only after removeAll() has finished with the list.
-    const std::weak_ptr<QKTelephonyErrorPanelController> self = weak_from_this();
     QMetaObject::invokeMethod(
         qApp,
-        [self] {
+        [self = weak_from_this()] {
             if (const auto controller = self.lock())
                 openPanels().removeAll(controller);
         },
